The soak helper only puts load on auth keys. Its edit mode writes entries of two values, while nothing in it saves, renames or deletes tasks, although a task is the largest thing the store writes in one transaction. A torn save or a half-finished rename under several processes would therefore go unnoticed.

We want a second edit mode, `twf_soak_tool tasks <slot> <seed>`, that runs until SIGTERM, reports each edit as the existing mode does, and counts an edit as good only when the store then holds the expected result. The `keys` mode must keep its output format and its sequence for a given seed.

The edit mode of this tool is one function, `EditKeys`. It installs the SIGTERM handler, seeds the generator, opens the store and then loops. Each pass picks one of four names, either deletes that auth key or writes a new header and value, prints the outcome and sleeps for up to 24 ms. The process frame and the auth key edit are written as one piece, so no other kind of edit can use the frame.

The gap is in what gets written. According to the header of the auth key functions, an entry is a subkey with two values, `Key` and `Value`. A task has one stored value per member of `TTaskSettings`, and `SaveSettings` promises to write them all in one transaction. `CopyKey` with `deleteSource` promises a move that happens completely or not at all. Those are the promises most worth testing while several processes write to the store, and the present loop calls neither function.

I considered adding task edits to the existing `keys` loop, so that one process would do both. That would change the sequence a given seed produces, and it would put new `begin` lines in front of a reader that probably knows only `write` and `delete`. A separate mode avoids both problems, and the driver can still mix the two kinds of load by starting processes of each.

I also considered copying the loop for tasks. The signal handling, the reopening on every 40th pass, the timing and the `done` line would then exist twice and could drift apart. Instead the loop becomes `EditUntilStopped`, which takes the edit as a function pointer. `EditKey` and `EditTask` share one signature: the store, the slot, the generator and the sequence number. A plain pointer is enough because neither edit keeps state between passes.

The `keys` mode has to keep its random sequence, so the order of the draws matters. Today a pass draws the name, then the choice between delete and write, then the length of the value, then its characters, and finally the sleep. `EditKey` draws in that same order, and `RandomText` draws the length before the characters, just as the old loop did. A given slot and seed therefore still yield the same names, headers and values. The only shift is that the clock now starts just before the name is built instead of just after, which is insignificant in a figure given in milliseconds.

For a save I want damage to be recognisable from outside as well as inside the process. `MarkedTask` puts one mark into six text settings: source, destination, webhook URL, archive folder, exclusion patterns and log folder. If a stored task ever shows two different marks among them, two saves have been mixed. The mark starts with a "t" and the sequence number, and it contains only letters, digits and hyphens, so the report line still splits on blanks.

The auth key name is the one text that stays empty. `LoadSettings` replaces a name that is missing from the list it is given with the empty string, so a mark stored there would not survive the read-back unless I passed that mark as a listed name. An empty name with an empty list comes back unchanged, which keeps the comparison honest without a special case.

The numbers need similar care, because `LoadSettings` clamps them to their ranges. `Workers` is `kWorkersMin + seq % kWorkersMax`, which always lies between 1 and 64, and `ExclLargerMB` is built the same way and stays between 1 and 10000000. For sequence number 5 both are 6 and the varied flags are false. For sequence number 64, `Workers` wraps round to 1, `ExclLargerMB` is 65 and the flags are true. `CompareMode` is the remainder by the number of items, so it is always a valid index.

After a save, `EditTask` loads the task into a fresh `TTaskSettings` and compares it with what it saved using the type's own `operator==`. A true result from `SaveSettings` alone would only repeat what the store claims. With the comparison, a 0 in the `done` line also covers a save that reports success but reads back differently. This relies on each slot being given to one process at a time, because another process editing the same names could legitimately change the task between the two calls.

Renames need one decision. `CopyKey` refuses when the source is absent or the new name is taken, and with only four names per slot that will happen often. If such a refusal were printed as `done 0`, the reader could not tell it from a real failure. So I check both conditions first and announce a rename only when it should succeed. Otherwise the pass becomes a save of the first name. Drawing the same name twice needs no extra test, because an existing source then also counts as a taken target.

To check a rename, I take the source's values as text from `ValuesJson` before the move and compare them with the target's values afterwards. The store's header says that the creation order is kept, so equal strings are the right expectation, and the text includes the types as well. The old name must also be gone. Using `ValuesJson` means that `EditTask` has to stand after it, which is why it sits just before `Dump` and not beside `EditKey`.

Today `twf_soak_tool tasks 1 7` matches neither condition in `main`, prints the usage text and returns 2. Afterwards it prints an `open` line and then pairs such as `begin save soak-task-1-2 t1-...` and `done 1 <ms>` until SIGTERM, and it returns 0. As in the other mode, it returns 2 if the first opening fails. A call with the wrong number of arguments still ends at the usage text, which now names both edit modes.

Stopping keeps its present meaning. The handler only sets a flag, which the loop condition reads, so a pass that has begun also prints its `done` line. If a driver kills the process outright in the middle of an edit, the last `begin` line has no `done` line, and the state before or after that edit are both acceptable. The line carries both names of a rename, the name and mark of a save or the name of a delete, so a reader can work out what those two states are.

A check from the driver's side should pin down three things: every `done` line of the new mode says 1, a task left in the store carries a single mark in its six texts, and a task renamed away no longer exists under its old name. `dump` probably already prints what the last two need, since it reports each task's values with their types. The driving script has to start the new mode before any of this runs, and that still has to be arranged there. The usage comment at the top describes the new lines so that their reader can be written from it.

@@ -9,6 +9,15 @@
 //     each opening of the store (it reopens now and then as a new process
 //     would). Values are letters, digits and "-", so a line splits on blanks.
 //
+//   twf_soak_tool tasks <slot> <seed>
+//     The same with whole tasks: saves, renames and deletes the tasks
+//     "soak-task-<slot>-0..3". Its edits begin with
+//     "begin save <name> <mark>", "begin rename <name> <new name>" or
+//     "begin delete <name>"; "done" and "open" are as above. A save puts its
+//     mark into every text setting but the auth key name (which stays empty),
+//     so a task whose texts differ was torn. <ok> is 1 only when the store
+//     then held the expected result. One process at a time may use a slot.
+//
 //   twf_soak_tool dump
 //     Opens the store once and prints it as one JSON object: whether it
 //     opened, what was set aside, every task's, the history's and the root's
@@ -39,6 +48,14 @@
 using soak::OnTerm;
 using soak::Say;
 
+// 8 to 207 letters, digits and "-".
+std::string RandomText(std::mt19937& rng) {
+  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::string out;
+  for (size_t n = 8 + rng() % 200; n > 0; --n) out += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+  return out;
+}
+
 std::unique_ptr<TSettingsStore> OpenStore() {
   const auto t0 = std::chrono::steady_clock::now();
   auto store = std::make_unique<TSettingsStore>(TSettingsStore::DefaultPath(TConfigHome::chEnvironment));
@@ -47,37 +64,43 @@
   return store;
 }
 
-int EditKeys(int slot, unsigned seed) {
+// One edit: prints its "begin" line, makes it and tells whether it succeeded.
+using TEdit = bool (*)(TSettingsStore& store, int slot, std::mt19937& rng, int seq);
+
+// Repeats the edit until SIGTERM, with the reports and reopenings both edit
+// modes share.
+int EditUntilStopped(TEdit edit, int slot, unsigned seed) {
   struct sigaction sa {};
   sa.sa_handler = OnTerm;
   sigaction(SIGTERM, &sa, nullptr);
   std::mt19937 rng(seed);
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
   std::unique_ptr<TSettingsStore> store = OpenStore();
   if (!store->IsOpen()) return 2;
   for (int seq = 1; !gStop; ++seq) {
     // The new store opens while the old one is still open, as a second
     // store in one process would.
     if (seq % 40 == 0) store = OpenStore();
-    const std::string name = "soak-key-" + std::to_string(slot) + "-" + std::to_string(rng() % 4);
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (rng() % 6 == 0) {
-      Say("begin delete " + name);
-      store->DeleteKey(std::string(kAuthKeysKey) + "\\" + name);
-      std::string header, value;
-      ok = !ReadAuthKey(*store, name, header, value);
-    } else {
-      const std::string header = "X-Soak-" + std::to_string(slot) + "-" + std::to_string(seq);
-      std::string value = "v" + std::to_string(seq) + "-";
-      for (size_t n = 8 + rng() % 200; n > 0; --n) value += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-      Say("begin write " + name + " " + header + " " + value);
-      ok = WriteAuthKey(*store, name, header, value);
-    }
+    const bool ok = edit(*store, slot, rng, seq);
     Say("done " + std::to_string(ok ? 1 : 0) + " " + std::to_string(MsSince(t0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
   }
   return 0;
+}
+
+// The edit of "keys".
+bool EditKey(TSettingsStore& store, int slot, std::mt19937& rng, int seq) {
+  const std::string name = "soak-key-" + std::to_string(slot) + "-" + std::to_string(rng() % 4);
+  if (rng() % 6 == 0) {
+    Say("begin delete " + name);
+    store.DeleteKey(std::string(kAuthKeysKey) + "\\" + name);
+    std::string header, value;
+    return !ReadAuthKey(store, name, header, value);
+  }
+  const std::string header = "X-Soak-" + std::to_string(slot) + "-" + std::to_string(seq);
+  const std::string value = "v" + std::to_string(seq) + "-" + RandomText(rng);
+  Say("begin write " + name + " " + header + " " + value);
+  return WriteAuthKey(store, name, header, value);
 }
 
 std::string Json(const std::string& s) {
@@ -122,6 +145,52 @@
   return out + "}";
 }
 
+// A task with the mark in its texts and numbers that change with seq, all
+// within the ranges LoadSettings accepts, so it reads back unchanged.
+TTaskSettings MarkedTask(const std::string& mark, int seq) {
+  TTaskSettings s;
+  for (std::string* text : {&s.Source, &s.Dest, &s.WebhookURL, &s.ArchiveFolder, &s.ExclPatterns, &s.LogFolder})
+    *text = mark;
+  for (bool* flag : {&s.PreserveAcl, &s.SkipNewer, &s.LogJson, &s.RecycleDeletes, &s.LogEnabled})
+    *flag = seq % 2 == 0;
+  s.CompareMode = seq % int(kCompareModeItems.size());
+  s.Workers = kWorkersMin + seq % kWorkersMax;
+  s.ExclLargerMB = kExclLargerMBMin + seq % kExclLargerMBMax;
+  return s;
+}
+
+// The edit of "tasks".
+bool EditTask(TSettingsStore& store, int slot, std::mt19937& rng, int seq) {
+  const std::string prefix = "soak-task-" + std::to_string(slot) + "-";
+  const std::string name = prefix + std::to_string(rng() % 4);
+  const std::string path = TaskKeyPath(name);
+  const auto kind = rng() % 6;
+  if (kind == 0) {
+    Say("begin delete " + name);
+    store.DeleteKey(path);
+    return !store.KeyExists(path);
+  }
+  if (kind <= 2) {
+    const std::string newName = prefix + std::to_string(rng() % 4);
+    const std::string newPath = TaskKeyPath(newName);
+    const auto source = store.OpenKeyReadOnly(path);
+    // A rename the store must refuse would look like a failed one: such a
+    // pass saves the task instead.
+    if (source && !store.KeyExists(newPath)) {
+      const std::string before = ValuesJson(*source);
+      Say("begin rename " + name + " " + newName);
+      if (!store.CopyKey(path, newName, true) || store.KeyExists(path)) return false;
+      const auto moved = store.OpenKeyReadOnly(newPath);
+      return moved && ValuesJson(*moved) == before;
+    }
+  }
+  const std::string mark = "t" + std::to_string(seq) + "-" + RandomText(rng);
+  const TTaskSettings saved = MarkedTask(mark, seq);
+  Say("begin save " + name + " " + mark);
+  TTaskSettings loaded;
+  return SaveSettings(store, path, saved) && LoadSettings(store, path, loaded, {}) && loaded == saved;
+}
+
 int Dump() {
   const auto t0 = std::chrono::steady_clock::now();
   TSettingsStore store(TSettingsStore::DefaultPath(TConfigHome::chEnvironment));
@@ -160,8 +229,10 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "keys" && argc == 4) return EditKeys(std::atoi(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)));
+  if ((what == "keys" || what == "tasks") && argc == 4)
+    return EditUntilStopped(what == "keys" ? EditKey : EditTask, std::atoi(argv[2]),
+                            unsigned(std::strtoul(argv[3], nullptr, 10)));
   if (what == "dump" && argc == 2) return Dump();
-  std::fputs("usage: twf_soak_tool keys <slot> <seed> | dump\n", stderr);
+  std::fputs("usage: twf_soak_tool keys <slot> <seed> | tasks <slot> <seed> | dump\n", stderr);
   return 2;
 }
